PageLayoutRecorder hides mistakes in what it is asked to record. A member copied from a control array whose member 0 was never recorded silently becomes an empty control. A Left, Top, Width or Height that does not convert to a number silently becomes 0. Asking for the line of a control that does not exist gives text that looks like a real control at 0,0. Please make these three mistakes recognisable, naming the control involved, so that a failing layout test points at its cause. The recorded state and the call list must stay as they are.

The recorder stands in for the page window in the layout tests, so its value lies in telling the truth about what the layout did. In three places it turns a mistake into state that looks ordinary. `createMember()` reads member 0 with `controls.value()`, `setProperty()` converts with `value.toInt()`, and `line()` reads its key with `controls.value()`. These calls fall back to a default when there is nothing to find or convert, and the code never asks whether that happened.

The `line()` case is the easiest to run into. The page layout test prints `rec.line(key)` as the explanation when a control is not at its expected point. If a test asks for "ButtonPrnt" by mistake, the present code builds a default `Control` and returns "ButtonPrnt 0,0 0x0". That reads as a control the layout forgot to place, and sends the reader to the layout and not to the key. With the check in front, the same call returns "ButtonPrnt (no such control)".

I test `controls` and not `order` for this. The line of HScrollAudio, "HScrollAudio 0,565 0x0", describes a control with nothing but its place, and such a control may have an entry in the map before the layout touches it. The map is also what `line()` reads from, so the check and the lookup cannot disagree. A control that is in the map keeps its line character for character, which matters because tests compare these lines as text.

For the four geometry properties, the cause is that `toInt()` is called without its `ok` argument. Setting Left of ButtonPrint to the text "41B" moves the control to x = 0, exactly as a correct 0 would. I put the conversion in a small helper, `pixels()`, which passes `ok` and reports the key, the property and the value when the conversion fails. It still returns 0, so the rectangle comes out as it does today. A proper 418 passes through with no report. Keeping the old coordinate on failure is tempting, but it would change the recorded state and could make a broken call look as if it had never been made.

In `createMember()`, a missing member 0 yields a default `Control`, so the new member has no pictures, no values except Visible = false, and a place of 0,0 0x0. For example, creating ButtonTools member 2 with no ButtonTools(0) recorded gives a hidden, empty ButtonTools(2) without a word. The new code leaves that result alone but reports both keys. The check has to run before `touch()`, because creating member 0 itself would otherwise insert the very entry being looked for.

For the two writing methods I use `qWarning()`. Another way would be to append a message to `calls`, but that list is the record of z-order changes and method calls, and tests probably compare it, so a diagnostic there would mix with the data. Raising a test failure directly would tie the recorder to one test framework and would also turn an incomplete set-up that is harmless today into a failing test. A warning appears next to the test output and changes no recorded value. `line()` needs no warning, since its returned text is already what the reader sees.

Two details need care. The messages use `noquote()` and `nospace()` so that a key and property read as ButtonPrint.Left and not as separately quoted words. The value is streamed as a `QVariant`, so that its type normally shows as well, which helps when an empty or invalid variant arrives. The opening comment should also say that such mistakes are reported without altering the state.

A test should pin down that an unknown key gives the "(no such control)" text while a recorded control's line is unchanged. With a message handler installed, it should also check that "41B" for Left produces one warning and x = 0, that 418 produces none, and that copying from an absent member 0 warns and still leaves a hidden member.

@@ -4,13 +4,29 @@
  * through touch(), which also fixes the line order of dump(), while z-order changes, method calls
  * and library loads only append to the separate call list. Pictures are never opened:
  * pictureSize() answers from the tables the test filled in and from whether the help library is
- * loaded, and setPicture() sizes controls by that answer.
+ * loaded, and setPicture() sizes controls by that answer. A member copied from an unrecorded
+ * member 0 and a place or size that is no number are reported as Qt warnings; the warnings leave
+ * the recorded state and the call list alone.
  */
 #include "PageLayoutRecorder.h"
 
+#include <QDebug>
+
 namespace PageWindowLayout {
 
 namespace {
+
+// Converts a place or size to pixels. A value that does not convert is reported with the control
+// and property it was meant for, because the 0 it gives looks like a real coordinate in dump().
+int pixels(const QString& key, const QString& property, const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        qWarning().noquote().nospace() << "PageLayoutRecorder: " << key << '.' << property
+                                       << " needs a number but got " << value << ", 0 is used";
+    return number;
+}
 
 bool isVerticalBar(const QString& c)
 {
@@ -73,7 +89,13 @@
 {
     // Member 0 is copied with its pictures, values and geometry before touch() may insert a new
     // entry. Creating an existing member again overwrites all its state.
-    Control copy = controls.value(controlKey(control, 0));
+    const QString source = controlKey(control, 0);
+    Control copy = controls.value(source);
+    // Without a member 0 the copy is empty: no pictures, no values and a place of 0,0 0x0.
+    if (!controls.contains(source))
+        qWarning().noquote().nospace() << "PageLayoutRecorder: " << controlKey(control, index)
+                                       << " is created as a copy of " << source
+                                       << ", which is not recorded";
     Control& c = touch(control, index);
     c = copy;
     c.created = true;
@@ -112,15 +134,17 @@
 {
     Control& c = touch(control, index);
     // Moving keeps the size, and setting a size keeps the top left corner. These four names never
-    // reach `values`, so a control's place has one source.
+    // reach `values`, so a control's place has one source. A value that does not convert to a
+    // number is reported by pixels() and taken as 0.
+    const QString key = controlKey(control, index);
     if (property == u"Left")
-        c.geometry.moveLeft(value.toInt());
+        c.geometry.moveLeft(pixels(key, property, value));
     else if (property == u"Top")
-        c.geometry.moveTop(value.toInt());
+        c.geometry.moveTop(pixels(key, property, value));
     else if (property == u"Width")
-        c.geometry.setWidth(value.toInt());
+        c.geometry.setWidth(pixels(key, property, value));
     else if (property == u"Height")
-        c.geometry.setHeight(value.toInt());
+        c.geometry.setHeight(pixels(key, property, value));
     else
         c.values[property] = value;
 }
@@ -143,6 +167,9 @@
 
 QString PageLayoutRecorder::line(const QString& key) const
 {
+    // A default control would read "0,0 0x0", like a real one that was never placed.
+    if (!controls.contains(key))
+        return key + QStringLiteral(" (no such control)");
     const Control c = controls.value(key);
     // A control with nothing but its place reads "HScrollAudio 0,565 0x0". Pictures and values
     // follow sorted by property name, so the order in which they were set does not change the
